An effect played at the camera with a negative pitch step is cut off. The step slows the clip, but its temporary object is still removed after the clip's normal length, so at step -5 only the first half is heard. Steps of -10 and below are worse, because they give the source a speed of zero or less.

A slowed effect should be heard to its end, and steps of -10 and below should play at the lowest positive speed, 0.1. Effects at normal or raised pitch should sound and be cleaned up as they are today.

PlaySFXAtCamera with a pitch step first calls PlayClipAt and then sets Volume and Pitch on the source it gets back. By that time PlayClipAt has already called world.Destroy(temp, clip->Length()), so the lifetime of the temporary object is fixed before anyone knows the speed. Pitch is the playback speed, so a clip at speed 0.5 needs twice its length to finish. The removal assumes speed 1.0, and that is the cause of the cut.

Take a clip of one second and step -5. The present code computes 1.0f + -5 * PitchStep, which is 0.5, so the clip needs two seconds, but the object goes after one and the second half is lost. With the new code the delay is the length divided by 0.5, which is two seconds, and the clip can finish. With step 5 the speed is 1.5 before and after, and the delay stays at one second.

The second problem is the range of the step. Step -10 gives a speed of 0, and step -12 gives about -0.2. Neither is a usable speed for a one-shot effect: at 0 the clip cannot advance, and the code gives no meaning to a negative value. Dividing the length by such a speed would also produce an infinite or negative delay, so the lifetime cannot be corrected safely without settling the range too. I therefore bound the speed from below at PitchStep, which is 0.1. That is also what step -9 gives, apart from float rounding, so the scale simply stops at its last positive step. A one-second clip at step -10 then plays at 0.1 and its object lives for ten seconds.

The obvious small fix would be a second world.Destroy call with a longer delay from PlaySFXAtCamera. It does not help, because the first request is already made and would most likely still remove the object at the earlier time. The speed has to be known when the removal is scheduled. PlayClipAt is public and its signature is declared in the header, so I do not want to add a parameter there. A file-local function, PlayTemporary, can take the world and the speed, and both PlayClipAt and the stepped PlaySFXAtCamera can call it.

PlayClipAt passes 1.0f, so the result for its callers is the same as now: a source at normal pitch, removed after the clip's length. The returned pointer can still be adjusted, but a caller who lowers Pitch on it does not extend the removal, and the comment there should say so. The missing-clip check moves into PlayTemporary with its warning text unchanged, so both routes still log the same line and return null before an object is created.

For raised pitch I considered shortening the delay as well, since a clip at 1.5 finishes early. I leave it alone: the object is only idle for the rest of the clip's length, and the present timing is behaviour that something may rely on. Dividing by std::min(speed, 1.0f) expresses this, because any speed of 1.0 or more divides by exactly 1.0. The std::min and std::max calls need the algorithm header.

Setting Pitch before Play() instead of after it makes no difference to the sound, because AudioSource takes the pitch when playback starts, within the frame of the Play() call. Volume is still set on the returned source afterwards. The comment at the top of the file says that volume and pitch are set on the source PlayClipAt returns, which stops being true, so it has to change too. The callers I know of, such as CardComplete and ItemUpgradeManager, play their effects without a step and are not affected.

A test should play an effect at step -5, check that the source has pitch 0.5, and check that the TempAudio object still exists just after the clip's length and is gone soon after twice that length. Steps -10 and -12 should both give a pitch of 0.1. A step of 5 should keep pitch 1.5 and removal after the plain length, and a null clip with a step should still create no object and log the warning.

@@ -1,11 +1,13 @@
 /*
  * Plays one-shot effects through throwaway audio sources and music through one lasting source. An
  * effect request checks the switch, looks up its clip, and is played at the camera's position,
- * where volume and pitch are set on the source that PlayClipAt returns. Scene loads refresh the
+ * where a pitch step below zero also lengthens the life of its source. Scene loads refresh the
  * remembered camera, and the music switch starts or stops the lasting source. OnCreate must claim
  * the instance first, because OnActivate subscribes only the copy that holds it.
  */
 #include "game/core/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -17,6 +19,36 @@
 namespace Core {
 
 using Events::CoreEvents;
+
+namespace {
+
+// The step is an offset from normal pitch: 0 leaves the clip at 1.0 and 5 gives 1.5. Steps of -10
+// and below would give a speed of zero or less, so they play at the lowest positive one, 0.1.
+float SpeedOf(int pitch) {
+    return std::max(1.0f + static_cast<float>(pitch) * SoundManager::PitchStep, SoundManager::PitchStep);
+}
+
+// Plays the clip on an object of its own that is removed once the clip has had time to finish.
+engine::AudioSource* PlayTemporary(engine::World& world, const engine::AudioClipPtr& clip, const glm::vec3& position,
+                                   float speed) {
+    // Checked before the object is created, since the clip's length is read below to time its
+    // removal.
+    if (!clip) {
+        engine::Log::Warning("The sound manager was asked to play no clip");
+        return nullptr;
+    }
+    engine::SceneObject& temp = world.CreateObject(SoundManager::TempAudioName);
+    temp.GetTransform().SetPosition(position);
+    auto& source = temp.AddComponent<engine::AudioSource>();
+    source.Clip = clip;
+    source.Pitch = speed;
+    source.Play();
+    // A slowed clip needs longer than its length; a faster one still keeps its object that long.
+    world.Destroy(temp, clip->Length() / std::min(speed, 1.0f));
+    return &source;
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     // A duplicate leaves here, before it can touch the music source or listen for scene loads.
@@ -88,30 +120,15 @@
 }
 
 void SoundManager::PlaySFXAtCamera(const engine::AudioClipPtr& audioClipToPlay, int pitch) {
-    engine::AudioSource* source = PlayClipAt(audioClipToPlay, CameraPosition());
-    if (!source) return;
-    source->Volume = SFXVolume;
-    // The step is an offset from normal pitch: 0 leaves the clip at 1.0 and 5 gives 1.5.
-    source->Pitch = 1.0f + static_cast<float>(pitch) * PitchStep;
+    // The speed is handed over before the removal is timed, so a slowed clip is not cut off.
+    engine::AudioSource* source = PlayTemporary(GetWorld(), audioClipToPlay, CameraPosition(), SpeedOf(pitch));
+    if (source) source->Volume = SFXVolume;
 }
 
 engine::AudioSource* SoundManager::PlayClipAt(const engine::AudioClipPtr& clip, const glm::vec3& posToPlayAt) {
-    // Checked before the object is created, since the clip's length is read below to time its
-    // removal.
-    if (!clip) {
-        engine::Log::Warning("The sound manager was asked to play no clip");
-        return nullptr;
-    }
-    engine::World& world = GetWorld();
-    engine::SceneObject& temp = world.CreateObject(TempAudioName);
-    temp.GetTransform().SetPosition(posToPlayAt);
-    auto& source = temp.AddComponent<engine::AudioSource>();
-    source.Clip = clip;
-    source.Play();
     // The removal is delayed, so the returned pointer can still be adjusted by the caller, but it
-    // must not be kept beyond the clip's length.
-    world.Destroy(temp, clip->Length());
-    return &source;
+    // must not be kept beyond the clip's length. Lowering its pitch does not put the removal off.
+    return PlayTemporary(GetWorld(), clip, posToPlayAt, 1.0f);
 }
 
 void SoundManager::PlayMusic(const engine::AudioClipPtr& audioClipToPlay) {
